When an existing TRSDOS 2.3 layout disk with more than 35 tracks is opened, light damage can make its track count come out too low. If sector 0 of the last track cannot be read cleanly, that track is treated as absent, even when its other sectors are fine. One file whose extents cannot be walked stops the files after it from being considered. A directory track past track 35 does not count by itself either. The count should survive such damage, because files on the lost tracks are otherwise out of reach. Tracks the image does not hold must still not count.

TracksOfDisk gathers evidence for tracks past StandardTracks and then trims the result to what the image holds. The evidence comes first from the allocation bytes in the GAT and then from the extents of the listed files. The trimming is the while loop at the end, which lowers tracks as long as ReadSector fails for sector 0 of the last counted track. Two of these steps treat damage as absence, and that is the cause of the problem.

The trimming step is the more serious one. A disk whose evidence says 40 tracks has track 39 as its last. If sector 0 of track 39 has a bad data field, ReadSector(39, 0, ...) returns false and tracks drops to 39, although the other nine sectors of that track may read perfectly. If sector 0 is bad on tracks 36 to 39, the loop goes all the way down to 36. A missing track and a scratched one look the same to this test.

I therefore want the probe to ask whether the image holds anything of the track. HoldsTrack tries each sector up to GetSectorsPerTrack and is satisfied with the first one that returns 256 bytes. It calls ReadDiskSector with acceptCrcError set, because the file system elsewhere uses the bytes of a data field whose CRC fails and only notes the fault. A track that is readable in that sense should count. For the 40-track example, sector 0 of track 39 may already suffice if only its CRC is wrong. If its data field is missing altogether, sector 1 answers instead, and the count stays at 40.

Simply looping over ReadSector was the other obvious choice. It would cover a single bad sector, but it would still lose a track on which every sector has a CRC error. ReadSector also goes through the physical read that records the last data mark and density, and a probe has no reason to touch that state. The side and density I pass are both 0, which fits a single-sided, single-density layout.

The second weakness is the scope of the try block. It surrounds both ListFiles and the loop over the files, so an exception from GetExtents for one file ends the walk, and the files after it contribute nothing. Suppose a later file has an extent with Track 38, Sector 5 and Count 3. With five sectors per granule and two granules per track, granules is 4 and last is 39, so that file alone proves 40 tracks. Today that evidence is lost if an earlier file throws, and if the map bytes past 35 are 0xFF the count stays at 35.

I move the work for one file into TracksOfFile, which has its own catch and returns 0 when the extents cannot be walked. The arithmetic and the MaximumTracks bound stay as they are, so an intact directory yields the same number as before. The outer try remains for ListFiles itself, since a directory that cannot be listed still has nothing to tell. Both helpers are free functions in an unnamed namespace that use only public operations of the class, so the class declaration does not need to change.

The third piece of evidence is missing entirely. DirectoryTrack is probably taken from the boot sector when the disk is judged, and it may well lie past track 34. Normally the directory's own entry would show that track through its extents, but that is exactly the entry that may be damaged. With DirectoryTrack at 38, 0xFF in the map and no usable extents, the present result is 35, which excludes the very track the directory was loaded from. Taking the maximum with DirectoryTrack + 1 gives 39. I do this before the trimming loop, so a boot sector that names a track the image lacks adds nothing.

The trimming keeps its other property as well. If an extent points at track 60 on an image of 40 tracks, the count starts at 61 and falls to 40, because no sector of tracks 40 to 60 can be read. Each absent track now costs up to ten failed reads instead of one, which is negligible for a check made once per opened disk. The loop still stops at StandardTracks, so a standard disk is not probed at all.

Tests should pin down a 40-track disk whose last track has only sector 0 damaged, once with a CRC error and once with the sector missing, and expect 40 both times. A map that claims 40 tracks on a 35-track image should still give 35. A directory on track 38 with no other evidence should give 39. The case of a file that throws is harder to construct, so whether a damaged record can provoke it through the public interface still has to be checked. Laying out new disks is a separate path, and the existing checks that 17 and 97 tracks are refused should keep passing.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace FileSystem {
+
+namespace {
+
+// Whether the image holds the track at all. One sector whose data field can be read is
+// enough, even if its CRC fails: a damaged track is not a missing one.
+bool HoldsTrack(TRSDOS23& disk, int track) {
+    for (int sector = 0; sector < disk.GetSectorsPerTrack(); ++sector) {
+        uint8_t dam = 0;
+        std::vector<uint8_t> data;
+        if (disk.ReadDiskSector(track, sector, 0, 0, dam, data, true) &&
+            data.size() == static_cast<size_t>(TRSDOSBase::SectorSize))
+            return true;
+    }
+    return false;
+}
+
+// One past the last track the extents of a file reach; 0 when they cannot be walked.
+// An extent that ends past the tracks the allocation map can hold says nothing.
+int TracksOfFile(TRSDOS23& disk, int dec) {
+    int tracks = 0;
+    try {
+        for (const TExtent& extent : disk.GetExtents(dec)) {
+            const int granules = static_cast<int>(extent.Sector) / disk.GetSectorsPerGranule() + extent.Count;
+            const int last = static_cast<int>(extent.Track) + (granules - 1) / disk.GetGranulesPerTrack();
+            if (last < TRSDOS23::MaximumTracks) tracks = std::max(tracks, last + 1);
+        }
+    } catch (const TFileSystem::Exception&) {
+        // A damaged file shows nothing; the others still do.
+    }
+    return tracks;
+}
+
+}  // namespace
 
 TRSDOS23::TRSDOS23(DiskImage::TDiskImage* image) : TRSDOSBase(image) {
     std::vector<uint8_t> boot;
@@ -32,7 +65,9 @@
 // TRSDOS 2.3 itself knows 35 tracks, but disks of its layout written by other systems on
 // 40 (or more) tracks say so in the GAT, whose bytes for the tracks past 35 are then
 // allocation bytes (the bits of granules a track does not have set) rather than 0xFF, and
-// in extents that lie on those tracks. Only tracks the image holds count.
+// in extents that lie on those tracks. The directory track counts as well, even when
+// neither of them shows it. Only tracks the image holds count, but a track that is merely
+// damaged is held.
 int TRSDOS23::TracksOfDisk() {
     const int unusableBits = 0xFF & ~((1 << GranulesPerTrack) - 1);
     int tracks = StandardTracks;
@@ -42,19 +77,13 @@
         if (map != 0xFF) tracks = t + 1;                   // 0xFF is a full track or no track at all
     }
     try {
-        for (int dec : ListFiles({"*/*"}, ListInvisible | ListSystem)) {
-            for (const TExtent& extent : GetExtents(dec)) {
-                const int granules = static_cast<int>(extent.Sector) / SectorsPerGranule + extent.Count;
-                const int last = static_cast<int>(extent.Track) + (granules - 1) / GranulesPerTrack;
-                if (last < MaximumTracks) tracks = std::max(tracks, last + 1);
-            }
-        }
+        for (int dec : ListFiles({"*/*"}, ListInvisible | ListSystem))
+            tracks = std::max(tracks, TracksOfFile(*this, dec));
     } catch (const TFileSystem::Exception&) {
         // A directory that cannot be walked shows nothing.
     }
-    std::vector<uint8_t> sector;
-    bool normalData = false;
-    while (tracks > StandardTracks && !ReadSector(tracks - 1, 0, normalData, sector)) --tracks;
+    tracks = std::max(tracks, DirectoryTrack + 1);
+    while (tracks > StandardTracks && !HoldsTrack(*this, tracks - 1)) --tracks;
     return tracks;
 }
 
